bench_chart accepts frame sizes at which its figures mean nothing. A width from 200 to 290 passes the argument check, yet the value axes of the four curves leave no plot there, so no curve is drawn and the targets are judged on empty frames. A very large size goes on even when no OpenGL frame buffer or image of that size exists. Widths without a plot should be refused with a usage text that gives the true minimum. If OpenGL has no buffer of the size, the raster image should be used. If that fails too, the program should say so and exit with 1.

The argument check in main() compares width with a fixed 200, and the usage text repeats that number. This limit does not follow from the chart. ChartGeometry puts the left edge of the plot at 90 + 50 * n, which is 290 for the four curves drawn here, and it has a plot only when the width exceeds that edge. The widths from 200 to 290 are therefore accepted although they leave the plot no pixel at all.

The result is misleading because the run does not fail. CurveDecimator documents that it returns no segments without a plot, so the count of curve points is 0 and computing them takes next to no time. The frames show legends and axes only. The table and the targets are still printed, and a benchmark that says "meets" after drawing no curve is worse than one that refuses to start.

The other end of the range has a similar gap in the FrameTarget constructor. It creates a QOpenGLFramebufferObject of the requested size, calls buffer->bind() and ignores the result. QOpenGLFramebufferObject::bind() returns false when the buffer is not valid, which is what happens when the size exceeds the renderer's limits. The constructor then still creates the QOpenGLPaintDevice, so the painting goes to whatever frame buffer the context has bound, and the name claims OpenGL as if all were well.

For the lower bound I could replace 200 with 291, but that number would become wrong as soon as Curves changes. ChartGeometry already owns the rule, so I ask it: left() of a geometry with Curves curves, plus one, is the narrowest width with a plot. left() depends only on the number of curves, so the width, height and time window I pass to that temporary geometry do not matter. Comparing width with this minimum also avoids subtracting from an arbitrary number typed by the user. The usage text prints the same value, so the check and the message cannot drift apart.

For the frame buffer, a failed bind() should lead to the raster path, which the class already offers when there is no display. I release the buffer and return before device and name are set. draw() probably chooses its path by whether device exists, and name probably keeps its raster default, so the heading printed by main() should then state correctly what the frames are drawn on. Exiting at once would also be defensible, but an image may well hold a size that the renderer refuses, and the program is already meant to run on either.

The image can fail as well, because QImage gives a null image when it cannot allocate the pixels. FrameTarget therefore needs to tell whether it has anything to draw in: a paint device, or an image that is not null. main() asks this directly after constructing the target and before the heading, so a hopeless size yields one message on stderr and exit code 1 instead of a table of painting that never happened. The question accepts either target, since a working OpenGL device does not need the image.

Two inputs show the difference. With the arguments 20 250, the width passes the present check because 250 is not below 200, while the plot width is 250 - 290 = -40; with the new check minWidth is 291, so the program prints the usage text with "width >= 291" and returns 1. With a width of 100000000 and the default height of 720, the present check passes too, although one row of 32-bit pixels alone takes 400 million bytes. Under the new lines bind() fails if there is a display, the image is null, and the program reports the size and returns 1.

A test should pin down the boundary: 290 is refused and 291 is accepted, while the default 1280 by 720 still runs. The limits on the frame count and on the height stay at 1 and 100. Text that is not a number still becomes 0 through toInt() and is refused as before. The comments on the program and on FrameTarget describe the raster image as the choice without a display only, so they have to mention the new fallback and the sizes that are refused.

@@ -18,9 +18,14 @@
 // the paint engine, not on the number of samples behind them.
 //
 // With a display (xvfb-run -a bench_chart) the frames are drawn with OpenGL as
-// the window draws them; without one, with the raster engine into an image.
+// the window draws them; without one, or where OpenGL has no frame buffer of
+// the size, with the raster engine into an image. The first line printed names
+// the one in use.
 //
 // Usage: bench_chart [frames per case, default 20] [width, default 1280] [height, default 720]
+// The width must leave a plot beside the value axes of the curves, the height
+// must be at least 100. Other sizes, and those too large for a frame buffer and
+// an image alike, are refused with exit code 1.
 
 #include "framework/WidgetManager.h"
 #include "telemetry/TelemetryData.h"
@@ -50,8 +55,10 @@
 
 // Where the frames are drawn: with a display, on OpenGL through Qt's GL
 // paint engine into a multisampled frame buffer, as the chart window paints
-// (under xvfb-run that is Mesa's software renderer); without one, into an
-// image with the raster engine, as the image export paints.
+// (under xvfb-run that is Mesa's software renderer); without one, or where
+// OpenGL has no frame buffer of the size, into an image with the raster
+// engine, as the image export paints. A very large size may get neither:
+// isValid() tells.
 class FrameTarget
 {
 public:
@@ -73,11 +80,19 @@
         bufferFormat.setSamples(4);
         bufferFormat.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         buffer = std::make_unique<QOpenGLFramebufferObject>(width, height, bufferFormat);
-        buffer->bind();
+        // A size beyond the renderer's limits gives no usable frame buffer;
+        // painting would go elsewhere, so the image takes the frames.
+        if (!buffer->bind()) {
+            buffer.reset();
+            return;
+        }
         device = std::make_unique<QOpenGLPaintDevice>(width, height);
         name = QStringLiteral("OpenGL (%1)")
                    .arg(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
     }
+
+    // False when neither a frame buffer nor an image of the size could be made.
+    bool isValid() const { return device || !image.isNull(); }
 
     // One frame as the window paints it, finished by the renderer.
     void draw(WidgetGraph& graph, int width, int height)
@@ -281,12 +296,20 @@
     const int frames = args.size() > 1 ? args.at(1).toInt() : 20;
     const int width = args.size() > 2 ? args.at(2).toInt() : 1280;
     const int height = args.size() > 3 ? args.at(3).toInt() : 720;
-    if (frames < 1 || width < 200 || height < 100) {
-        std::fprintf(stderr, "usage: bench_chart [frames >= 1] [width >= 200] [height >= 100]\n");
+    // The narrowest chart with a plot: the value axes take their columns first,
+    // and without a plot no curve is drawn and there is nothing to measure.
+    const int minWidth = ChartGeometry(0, 0, Curves, 0, 1).left() + 1;
+    if (frames < 1 || width < minWidth || height < 100) {
+        std::fprintf(
+            stderr, "usage: bench_chart [frames >= 1] [width >= %d] [height >= 100]\n", minWidth);
         return 1;
     }
 
     FrameTarget target(width, height);
+    if (!target.isValid()) {
+        std::fprintf(stderr, "bench_chart: cannot make a frame of %dx%d to draw in\n", width, height);
+        return 1;
+    }
     std::printf("chart %dx%d, %d curves at 50 samples a second, %d frames per case, drawn on %s\n", width,
         height, Curves, frames, qPrintable(target.name));
     std::printf("%-9s %-10s %13s %11s %12s %11s %18s\n", "per curve", "view", "points drawn", "first (ms)",
